The filters of EnumSurfaces and EnumDisplayModes silently ignore fields that the caller has flagged as valid. EnumSurfaces ignores pixel format, pitch, source colour key and the second caps word, so a search for RGB565 textures also returns ARGB4444 ones. EnumDisplayModes ignores pitch and reads just the bit count of a pixel format, so a request for 5-5-5 masks is answered with 5-6-5 modes. Make both honour these fields, with DDENUMSURFACES_NOMATCH inverting the fuller test. A mode filter that gives a bit count without flags or masks must keep finding the same modes.

EnumSurfaces takes a DDSURFACEDESC2 whose dwFlags say which fields the caller has filled in. The matching code reads three of those flags: DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT. Within the caps it looks at dwCaps alone. Any other flag is dropped without an error, and because match starts as true, an unread field counts as a field that agrees.

Suppose one RGB565 texture and one ARGB4444 texture exist, and the filter carries DDSD_PIXELFORMAT with a complete RGB565 description. Under the present lines none of the three tests applies, so match stays true and the callback gets both surfaces. With DDENUMSURFACES_NOMATCH the same true is inverted, and the callback gets neither. Both answers are wrong, and the caller has no sign that the format was never considered.

EnumDisplayModes has a narrower form of the same problem. It reads DDSD_PIXELFORMAT but compares only dwRGBBitCount, and it doesn't read DDSD_PITCH at all. FormatForBits describes every 16-bit mode as RGB565, with a red mask of 0xF800. A filter asking for 16 bits with masks 0x7C00, 0x03E0 and 0x001F still passes today, so the caller is offered a mode whose record contradicts the request.

The core of the work is one rule for when a pixel format fits a requested one. Plain equality of the two records is the obvious candidate, but it is too strict. A mode filter may hold nothing but a bit count, with dwFlags and the masks left at zero, and that finds modes today. Equality would turn such a filter into one that matches nothing.

So I treat the parts of the requested format in layers. The bit count must always agree, as it must for modes now. Every flag in the request must be present on the candidate, and extra flags are accepted, which is how dwCaps already works. The masks count only if at least one colour mask in the request is non-zero. A request with a bit count and nothing else therefore reduces to exactly the comparison the mode filter makes now.

Once masks are given, alpha has to be part of the comparison. XRGB8888 and ARGB8888 have the same bit count and the same three colour masks, and DDPF_RGB is present on both. Without an alpha check, a complete XRGB8888 description would also find ARGB8888 surfaces. FormatOfDescription already has the right reading of alpha: the mask counts only when DDPF_ALPHAPIXELS is set. I move that expression into AlphaMaskOf and use it in both places, so the two can't come to disagree about a leftover mask.

I did consider running both formats through FormatOfDescription and comparing the engine numbers. That fails for depth formats, since a description without DDPF_RGB or the palette flag yields KVR_PIXELFORMAT_NONE, so two different z-buffer layouts would look equal. Comparing the slots directly avoids this. The z depth shares storage with dwRGBBitCount, and the z and stencil fields share the three colour mask slots, so the same four comparisons cover depth formats.

Width, height, pitch and pixel format mean the same thing for a surface and for a mode, so LayoutFits tests those four for both callers. SurfaceFits adds what only a surface has: the two caps words and the source colour key. Caps2 follows the rule of the first word, meaning that requested bits must be present and additional ones are harmless. For the key, the surface must have one and both ends of the range must be equal, because a surface without a key can't answer a request for a particular key.

The pitch comparison makes me care about where a mode's pitch comes from. GetDisplayMode and EnumDisplayModes each fill the same record with the same formula, written out twice. A natural filter is the record that GetDisplayMode has just returned, and it has DDSD_PITCH set. If the two formulas ever drifted apart, that filter would stop finding the current mode. DescribeMode builds the record in one place for both, and the flags and values are those written today.

GetDisplayMode still insists on a correct dwSize before it writes anything, and then the whole record is overwritten, including dwSize. For a width of 640 at 16 bits the pitch remains 640 * 2 = 1280. The callback of EnumDisplayModes still receives a record that lives for one pass of the loop.

The refresh rate stays out of the mode filter. DescribeMode sets DDSD_REFRESHRATE but leaves dwRefreshRate at zero, because DisplayModeInfo has no rate to report. Comparing it would make any non-zero request match nothing, which is a separate decision from reading the layout correctly. I keep the remark about it next to the filter.

With the new lines, the RGB565 filter from before tests the ARGB4444 texture and finds red mask 0x0F00 where 0xF800 is wanted, so it doesn't fit. The matching call reports just the RGB565 texture, and the NOMATCH call reports the ARGB4444 one. The inversion still applies to the combined result, so its existing comment holds. For modes, the 5-5-5 request now finds no 16-bit mode, while 16 bits with zero flags and zero masks finds the same ones as before.

Existing callers are little affected. The engine's DirectX 7 device enumerates with DDENUMSURFACES_ALL and a null description, which never reaches SurfaceFits, and the adapter listing passes a null mode filter. A caller that sets one of the newly read flags without meaning it would see fewer results, but that follows from the field being declared valid.

A test for surfaces should create textures in RGB565, XRGB8888 and ARGB8888 and check that a full description finds only its own kind, with NOMATCH giving the complement. It should also check a filter with a bit count and DDPF_RGB but no masks, a source key that differs at one end of the range, and a caps2 bit that one surface lacks. For modes, it should pin that the record from GetDisplayMode finds the current mode, that 5-5-5 masks find nothing, and that a bare bit count still finds every mode of that depth.

@@ -86,6 +86,13 @@
     return pf;
 }
 
+namespace {
+
+// The alpha mask as far as it counts: 0 unless DDPF_ALPHAPIXELS declares it valid.
+u32 AlphaMaskOf(const DDPIXELFORMAT& pf) { return (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0; }
+
+}  // namespace
+
 // The reverse of DescribeFormat: it describes each engine format in turn and returns the first
 // whose bit count, masks and alpha flag all agree. Masks must match exactly, so a layout with red
 // and blue swapped is not found.
@@ -101,7 +108,7 @@
         // flag is ignored. For example, 16 bits with 0x7C00, 0x03E0, 0x001F gives row 7 with the
         // flag and mask 0x8000, but row 3 without the flag. The flag with a zero mask is treated
         // as no alpha.
-        const u32 alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
+        const u32 alpha = AlphaMaskOf(pf);
         if (d.dwRGBBitCount == pf.dwRGBBitCount && d.dwRBitMask == pf.dwRBitMask && d.dwGBitMask == pf.dwGBitMask &&
             d.dwBBitMask == pf.dwBBitMask && d.dwRGBAlphaBitMask == alpha &&
             (d.dwFlags & DDPF_ALPHAPIXELS) == (alpha ? DDPF_ALPHAPIXELS : 0u))
@@ -121,6 +128,68 @@
     case 16: return KVR_PIXELFORMAT_RGB565;
     default: return KVR_PIXELFORMAT_XRGB8888;
     }
+}
+
+// The record a display mode is reported with. GetDisplayMode and EnumDisplayModes both use it, so
+// a record from the first works as a filter for the second.
+DDSURFACEDESC2 DescribeMode(const DisplayModeInfo& m)
+{
+    DDSURFACEDESC2 d;
+    std::memset(&d, 0, sizeof d);
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+    d.dwWidth = static_cast<u32>(m.width);
+    d.dwHeight = static_cast<u32>(m.height);
+    // Bits are rounded up to whole bytes: width 640 at 16 bits gives 640 * 2 = 1280, and a 15-bit
+    // depth would also take 2 bytes.
+    d.lPitch = m.width * ((m.bits + 7) / 8);
+    d.ddpfPixelFormat = DescribeFormat(FormatForBits(m.bits));
+    return d;
+}
+
+// Whether format answers the pixel format a filter asks for. The bit count must agree and every
+// wanted flag must be present; extra flags on format do no harm. Depth formats need no case of
+// their own, because their fields share the slots of the bit count and the colour masks.
+bool PixelFormatFits(const DDPIXELFORMAT& wanted, const DDPIXELFORMAT& format)
+{
+    if (format.dwRGBBitCount != wanted.dwRGBBitCount) return false;
+    if ((format.dwFlags & wanted.dwFlags) != wanted.dwFlags) return false;
+    // Without colour masks the filter leaves the layout open, so a bare bit count is enough.
+    if (!(wanted.dwRBitMask | wanted.dwGBitMask | wanted.dwBBitMask)) return true;
+    // With masks the alpha must agree too, or XRGB8888 would also find ARGB8888.
+    return format.dwRBitMask == wanted.dwRBitMask && format.dwGBitMask == wanted.dwGBitMask &&
+        format.dwBBitMask == wanted.dwBBitMask && AlphaMaskOf(format) == AlphaMaskOf(wanted);
+}
+
+// The part of a filter that surfaces and display modes have in common. Each field is compared only
+// where the flags of wanted name it.
+bool LayoutFits(const DDSURFACEDESC2& wanted, u32 width, u32 height, i32 pitch, const DDPIXELFORMAT& format)
+{
+    if ((wanted.dwFlags & DDSD_WIDTH) && wanted.dwWidth != width) return false;
+    if ((wanted.dwFlags & DDSD_HEIGHT) && wanted.dwHeight != height) return false;
+    if ((wanted.dwFlags & DDSD_PITCH) && wanted.lPitch != pitch) return false;
+    return !(wanted.dwFlags & DDSD_PIXELFORMAT) || PixelFormatFits(wanted.ddpfPixelFormat, format);
+}
+
+bool SurfaceFits(const DDSURFACEDESC2& wanted, const IDirectDrawSurface7& s)
+{
+    if (!LayoutFits(wanted, static_cast<u32>(s.Width()), static_cast<u32>(s.Height()), s.Pitch(), s.PixelFormat()))
+        return false;
+    if (wanted.dwFlags & DDSD_CAPS) {
+        // Every requested caps bit must be present, while extra bits on the surface do no harm:
+        // asking for DDSCAPS_TEXTURE also finds a texture with DDSCAPS_MIPMAP.
+        if ((s.Caps() & wanted.ddsCaps.dwCaps) != wanted.ddsCaps.dwCaps) return false;
+        if ((s.Caps2() & wanted.ddsCaps.dwCaps2) != wanted.ddsCaps.dwCaps2) return false;
+    }
+    if (wanted.dwFlags & DDSD_CKSRCBLT) {
+        // Both ends of the range must agree, and a surface without a key fits no key at all.
+        if (!s.HasSourceKey()) return false;
+        const DDCOLORKEY key = s.SourceKey();
+        if (key.dwColorSpaceLowValue != wanted.ddckCKSrcBlt.dwColorSpaceLowValue ||
+            key.dwColorSpaceHighValue != wanted.ddckCKSrcBlt.dwColorSpaceHighValue)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -329,19 +398,10 @@
 
 HRESULT IDirectDraw7::GetDisplayMode(DDSURFACEDESC2* desc)
 {
-    // The caller must fill in dwSize beforehand. The record is then cleared whole, so dwSize is
-    // written again below.
+    // The caller must fill in dwSize beforehand. The record is then overwritten whole, dwSize
+    // included.
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-    const DisplayModeInfo m = CurrentMode();
-    std::memset(desc, 0, sizeof *desc);
-    desc->dwSize = sizeof *desc;
-    desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-    desc->dwWidth = static_cast<u32>(m.width);
-    desc->dwHeight = static_cast<u32>(m.height);
-    // Bits are rounded up to whole bytes: width 640 at 16 bits gives 640 * 2 = 1280, and a 15-bit
-    // depth would also take 2 bytes.
-    desc->lPitch = m.width * ((m.bits + 7) / 8);
-    desc->ddpfPixelFormat = DescribeFormat(FormatForBits(m.bits));
+    *desc = DescribeMode(CurrentMode());
     return DD_OK;
 }
 
@@ -395,9 +455,9 @@
     return DD_OK;
 }
 
-// Offers existing surfaces to the callback, either all of them or those that fit desc. Caps, width
-// and height are compared only where desc's flags name them, so a desc with no such flags matches
-// everything.
+// Offers existing surfaces to the callback, either all of them or those that fit desc. Caps, width,
+// height, pitch, pixel format and source colour key are compared only where desc's flags name them,
+// so a desc with no such flags matches everything. Other fields of desc are not looked at.
 HRESULT IDirectDraw7::EnumSurfaces(u32 flags, DDSURFACEDESC2* desc, void* context, LPDDENUMSURFACESCALLBACK7 callback)
 {
     if (!callback || !(flags & DDENUMSURFACES_DOESEXIST)) return DDERR_INVALIDPARAMS;
@@ -413,12 +473,7 @@
         if (!go) break;
         bool match = true;
         if (!all) {
-            // Every requested caps bit must be present, while extra bits on the surface do no
-            // harm: asking for DDSCAPS_TEXTURE also finds a texture with DDSCAPS_MIPMAP.
-            if ((desc->dwFlags & DDSD_CAPS) && (s->Caps() & desc->ddsCaps.dwCaps) != desc->ddsCaps.dwCaps)
-                match = false;
-            if ((desc->dwFlags & DDSD_WIDTH) && static_cast<u32>(s->Width()) != desc->dwWidth) match = false;
-            if ((desc->dwFlags & DDSD_HEIGHT) && static_cast<u32>(s->Height()) != desc->dwHeight) match = false;
+            match = SurfaceFits(*desc, *s);
             // Inverts the combined result, not each test: a surface with the right width but the
             // wrong height counts as not matching and is reported.
             if (flags & DDENUMSURFACES_NOMATCH) match = !match;
@@ -484,23 +539,10 @@
     for (const DisplayModeInfo& m : m_adapter.modes) {
         // The record lives only for this pass of the loop, so the callback must copy what it wants
         // to keep.
-        DDSURFACEDESC2 d;
-        std::memset(&d, 0, sizeof d);
-        d.dwSize = sizeof d;
-        d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-        d.dwWidth = static_cast<u32>(m.width);
-        d.dwHeight = static_cast<u32>(m.height);
-        d.lPitch = m.width * ((m.bits + 7) / 8);
-        d.ddpfPixelFormat = DescribeFormat(FormatForBits(m.bits));
-        if (filter) {
-            if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != d.dwWidth) continue;
-            if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != d.dwHeight) continue;
-            // Only the bit count of the filter's pixel format is compared; its masks and flags
-            // have no effect. The filter's refresh rate is not looked at either.
-            if ((filter->dwFlags & DDSD_PIXELFORMAT) &&
-                filter->ddpfPixelFormat.dwRGBBitCount != d.ddpfPixelFormat.dwRGBBitCount)
-                continue;
-        }
+        DDSURFACEDESC2 d = DescribeMode(m);
+        // A pixel format in the filter may be a bare bit count or a full description with flags
+        // and masks. The filter's refresh rate is not looked at, since the modes carry none.
+        if (filter && !LayoutFits(*filter, d.dwWidth, d.dwHeight, d.lPitch, d.ddpfPixelFormat)) continue;
         if (callback(&d, context) == DDENUMRET_CANCEL) break;
     }
     return DD_OK;
